The path tests for a closed grid and a payment form store equal values in neighbouring columns, so a mix-up between those columns would pass unnoticed. Cover both forms with values that tell the columns apart, so that a crossed field is caught.

The grid path reads back G1|Não|Não|1|2|2|<null>, so QT2 and QT3 both hold 2. The payment form path reads back 30 60 90|2,5|1|3|30|30, so PARCP and PARCR both hold 30. In both places the expected row is the same whether the form writes each field to its own column or swaps the two. These paths exist to compare what was typed with what was stored, and for these pairs the comparison proves only that the value arrived somewhere.

I add one more path for each form instead of changing the numbers in the present ones. The present rows stay as they are, and a grid with repeated quantities is still worth walking. The new grid G2 takes 3, 1 and 2, which are distinct and not in ascending order, so a form that sorted or shifted them would also fail. The new payment form takes 15 in EdParcP and 30 in EdParcR. Its EdTxFinanc, EdComiss and EdQtParc values are 3.5, 2 and 3, so every number in its row is different.

Suppose the form crossed EdQt2 and EdQt3. The G1 row would still read 1|2|2 and pass, while G2 would read 3|2|1 against the expected 3|1|2 and fail. With EdParcP and EdParcR crossed, the present row still ends in 30|30, but the new one ends in 30|15 instead of 15|30. The grid total is also checked after EdQt3 and must be 6. That check alone could not find a swap, because the sum does not depend on the order, so the row read back is what matters.

Each path runs on a fresh copy of the template database, so G2 is the only grid its query returns, and the payment form query returns the À VISTA row followed by the new one. Both paths need names of their own, because the name becomes part of the test name. The order of the fields should be the one the forms already impose, since only the typed values differ; I take it that no rule in either form depends on these particular numbers.

@@ -41,6 +41,18 @@
          {}, {"Código da grade : G1\r\rRegistro gravado."},
          "select CODIGO, ABERTA, INF, QT1, QT2, QT3, QT4 from GRADE", {"G1|Não|Não|1|2|2|<null>"}},
 
+        // The same with a different quantity in each size: each one lands in its own column.
+        {"GradeQtDiferentes", "MenuOutrosGrade", "TFGrade", {},
+         {P("EdCodigo", "g2", "EdCodigo=G2;RGrpTipoFechada=[x];RGrpTam002=[x]"),
+          T("RGrpTipoFechada|RGrpTam002"),
+          P("EdQt1", "3"),
+          P("EdQt2", "1"),
+          P("EdQt3", "2", "EdTotal=6"),
+          T(slotsGrade4a15),
+          P("BtnGravar", {}, "EdCodigo=")},
+         {}, {"Código da grade : G2\r\rRegistro gravado."},
+         "select CODIGO, ABERTA, INF, QT1, QT2, QT3, QT4 from GRADE", {"G2|Não|Não|3|1|2|<null>"}},
+
         // The last size of the second series changed.
         {"Tamanho", "MenuOutrosTam", "TFTamanho", {},
          {T(tamanhos1a14),
@@ -61,6 +73,19 @@
          {}, {"Forma de Pagamento : 30 60 90\r\rRegistro gravado."},
          "select DESCR, TXFINANC, COMISS, QTPARC, PARCP, PARCR from FPGTO order by CODIGO",
          {"À VISTA|0|0|1|0|0", "30 60 90|2,5|1|3|30|30"}},
+
+        // A payment form whose EdParcP and EdParcR differ: each one lands in its own column.
+        {"FormaPagamentoPrazos", "MenuOutrosConfigFPgto", "TFFPgto", {},
+         {P("EdDescr", "15 45 75"),
+          P("EdTxFinanc", "3.5"),
+          P("EdComiss", "2"),
+          P("EdQtParc", "3"),
+          P("EdParcP", "15"),
+          P("EdParcR", "30"),
+          P("BtnGravar", {}, "EdDescr=")},
+         {}, {"Forma de Pagamento : 15 45 75\r\rRegistro gravado."},
+         "select DESCR, TXFINANC, COMISS, QTPARC, PARCP, PARCR from FPGTO order by CODIGO",
+         {"À VISTA|0|0|1|0|0", "15 45 75|3,5|2|3|15|30"}},
 
         // A new sale table with one product: its colour and type come with it.
         {"TabelaVenda", "MenuPAOutrosTabela", "TFPATabela", {produtoPA},
